When the report puts a table in place of an existing file, the new table takes over the old file's mode, owner and group, but loses the extended attributes that users have set on it in the `user.` namespace, such as a comment or a tag. The user loses them at the first rerun, without any message. A table that replaces a file should carry those attributes over with their values, for CSV tables and workbooks alike. An attribute that cannot be read or set must not stop the table from being put in place.

`commit()` finishes the new file and then works on it through `work_path`, before it takes the target's name. At that point it hands over the owner and the group of the replaced file, and the comment there names the mode as well. Extended attributes are not mentioned, and nothing between `finish()` and the ownership step copies them. They belong to the inode, so the rename that puts the new inode in place leaves them behind with the old one.

This is a side effect of replacing the file rather than writing into it. A shell redirection onto an existing file truncates the same inode and keeps its attributes. The comment at the top of the file already treats such side effects as this code's concern, since it explains why links are followed and why devices are written to directly. The lost attributes are the same kind of surprise.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the table is written whole or not at all. So I keep the rename and copy the attributes onto the work file before it gets its final name. A reader then finds the new bytes and the old attributes together.

I take only names that start with `user.`. That is the namespace in which users and their tools store what they like, so its contents cannot be derived from anything else. The other namespaces belong to the system, which has its own rules for filling them in on a new file. Copying them blindly would be a different feature with different failure cases.

The attributes have to be read from the old file, and the best moment is inside `commit()`, while the target still has its old inode. Reading them earlier would need somewhere to store them for the whole run, which means a new member in the class, and it would miss a tag set while the table was being made. `target_` and `replaced_` already hold all that the later reading needs.

The name could lead to a different file by then, because another program may have saved over it. `base::open_regular` gives a descriptor together with the device and the inode, so I compare those with `replaced_` and copy nothing if they differ. The attributes then come from the same file as the recorded owner and group. Working from the descriptor also means that the names and the values are read from one file, even if the path changes between two calls. If the target has vanished or may not be read, the open fails and the table simply goes on without the attributes.

Both `flistxattr` and `fgetxattr` answer the needed size when called without a buffer, and fail with `ERANGE` if the data has grown by the time of the second call. One small template, `sized_bytes`, handles that for both, and it tries at most five times so that a busy writer cannot hold up the commit. An empty attribute is a valid one, so a size of zero gives an empty string and not a missing value.

The order matters. The attributes go onto the work file before its owner and mode change, because setting a `user.` attribute needs write permission on the file, and the replaced file's mode may be read-only. A change of owner does not remove `user.` attributes, so nothing is lost by going first. The existing comment says that the owner "goes first", which would now be misleading, so I reword it to say that the owner goes before the mode. The reason given there, the set-user-ID bits, still holds.

Failures are ignored on purpose. The ownership comment already accepts that a user who may not give a file away ends up with a table that differs from the old one in its owner. An attribute is worth less than the table, so a file system without attribute support, or a refused `setxattr`, should not turn a finished table into a failed run. Each attribute is handled separately, so one that fails does not keep the others from being copied.

Suppose `sales.csv` has `user.comment` set to `March` and `user.checked` set to an empty value. Under the present code the rerun renames a fresh inode over it, and listing its attributes afterwards shows neither name. With the new code `user_attributes` returns both names, `sized_bytes` gives the five bytes `March` for the first and an empty string for the second, and `setxattr` puts both on the work file. After the commit `sales.csv` has both attributes with the same values.

Two cases need no code of their own. When the output is a new name, `replaced_` is empty and the step is skipped. When the output is a pipe or a character device there is no replacement, so `commit()` returns before it reaches this step. Workbooks are covered without a separate branch, because the copying uses `work_path` and does not depend on who wrote the bytes there.

A test should set a non-empty and an empty `user.` attribute on an existing table, replace it, and check both values, once for CSV and once for a workbook. Another should give the old table a read-only mode such as 0444 and check that the attributes survive as an ordinary user, which pins down the order. Replacing the target by another file between `open()` and `commit()` should leave that other file's attributes out of the new table. These tests have to be skipped where the temporary folder's file system answers `ENOTSUP` to `setxattr`.

@@ -6,18 +6,87 @@
 // file, and a link into a copy while its target stayed old. So links are
 // followed to the name they lead to, and a pipe or a character device is
 // written to directly, the only sense those have as an output.
+//
+// A rename also leaves behind what the old file carried beside its bytes.
+// So the new table is given the old one's mode, owner and group, and the
+// extended attributes that users set on it, before it takes the name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/names.h"
 #include "report/output.h"
 
 namespace report {
+
+namespace {
+
+// Where users and their tools keep attributes of their own: a comment, a
+// tag. The other namespaces are the system's, which fills them in itself.
+constexpr std::string_view user_namespace = "user.";
+
+// All the bytes that an attribute call gives. `call` takes a buffer and its
+// size, and answers the size needed when there is no buffer. What it reads
+// may grow between the two calls (ERANGE), so it is asked again, a few
+// times at most. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> sized_bytes(Call call) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the users' attributes of an open file; none where the file
+// system has no attributes.
+std::vector<std::string> user_attributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      sized_bytes([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(user_namespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file at `work_path` the users' attributes of the file at
+// `target`, if that is still the file `replaced`. One that cannot be read
+// or set is left out: the table is worth more than its attributes.
+void keep_attributes(const std::string& target, const FileId& replaced, const std::string& work_path) {
+  const base::Result<base::RegularFile, base::OpenFailure> old = base::open_regular(target);
+  if (!old.ok()) return;
+  const base::RegularFile& file = old.value();
+  if (FileId{file.device, file.inode} != replaced) return;
+  const int fd = file.fd.get();
+  for (const std::string& name : user_attributes(fd)) {
+    const std::optional<std::string> value = sized_bytes(
+        [fd, &name](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) ::setxattr(work_path.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+}  // namespace
 
 bool is_workbook_name(std::string_view path) {
   constexpr std::string_view ext = ".xlsx";
@@ -84,11 +153,14 @@
   if (!replacement_) return {};
   if (base::Result<void> finished = replacement_->finish(); !finished.ok()) return finished;
   const std::string& work_path = replacement_->path();
+  // Before the owner and the mode, as the mode may be a read-only one, and
+  // an attribute is set only on a file that may be written.
+  if (replaced_) keep_attributes(target_, *replaced_, work_path);
   // The owner and the group of the file replaced, as its mode: root
   // writing another user's table leaves it theirs. A user who may not give
   // a file away keeps the group where it can be kept, and is otherwise the
   // owner of the new table, as of any file they write. The owner goes
-  // first, as a change of owner clears the set-user-ID bits of the mode.
+  // before the mode, as a change of owner clears its set-user-ID bits.
   if (owner_) {
     struct stat st {};
     if (::stat(work_path.c_str(), &st) == 0 && (st.st_uid != owner_->first || st.st_gid != owner_->second) &&
